The IR export and import-plan benchmarks only measure the easy case. The export always writes into an empty folder, and none of the 512 chosen files shares an IR id with the volume. Naming around existing files and asking about IRs the pedal already holds are therefore never exercised, so a slowdown there would go unseen.

Please add a benchmark that exports 1024 IRs into a folder where every name is taken, and one that plans 512 ready files whose ids are all on the volume. Both should verify their outcome. The existing benchmarks must keep their names and measure the same work.

The export benchmark creates a fresh `exported` folder in every iteration, and its own comment says that no destination exists beforehand. Each source can therefore keep its own file name, and `nameDestinations` never has to look for a free number. The numbering is a real part of its contract: a taken name becomes "Name (n).hrir" with the first free n from 1, where free means neither in the folder nor given to an earlier source of the batch.

The planning benchmark has the same gap with ids instead of names. The volume is filled with indices 0 to 511 and the chosen files get 512 to 1023, precisely so that all 1024 first words differ. The first word is the IR id, so no chosen file conflicts with anything on the volume. The question callback passed to `planNewIRs` answers `(false, false)`, but with these inputs it should have nothing to answer.

These are the paths where a careless implementation gets expensive. Finding a free number can turn into repeated folder lookups per file, and resolving a conflict can turn into rereading the volume's files per question. I don't know that either happens today, and I make no claim about the figures. The point is that the present inputs cannot reveal it.

I want the colliding and the collision-free case to differ in their input alone, so both should run through one body with a flag. `export1024IRs` takes `namesTaken` and `plan512ReadyIRs` takes `idsOnVolume`, and small `BM_` functions call them. Copying each benchmark would let the two versions drift apart, and then comparing their ratios would mean little.

Google Benchmark's `Arg` would also give two variants, but it appends the argument to the reported name, so `BM_Export1024IRs` would become `BM_Export1024IRs/0`. Recorded figures and filters probably refer to the present names. Thin functions keep `BM_Export1024IRs` and `BM_Plan512ReadyIRsOnAVolumeOf512` exactly as they are, with the same 3 iterations and 5 repetitions, and the new cases get the same settings under descriptive names of their own.

For the export, the folder has to be prepared before `start` is taken, otherwise creating 1024 files would count as export time. Empty files are enough, because naming depends on which names exist and not on what the files contain. They go into `exported` and not into `copied`, so the folder for the plain copies still starts empty and the baseline remains the same in both cases. Since both folders are made anew in each iteration, numbered copies from one iteration cannot push the next one to higher numbers.

Take a source whose own name is "Hall.hrir". Under the present lines the folder is empty, so its copy is "Hall.hrir". With `namesTaken` that name is already occupied by an empty file, so the copy should become "Hall (1).hrir". Over the whole batch the folder ends with 1024 files in the first case and 2048 in the second.

That count is worth checking, because `job.succeeded` alone would not notice a copy that replaced an existing file. I compare `getNumberOfChildFiles` with `files.size()`, doubled when the names were taken. It applies to the existing benchmark as well, where it simply expects one file per source. The check runs after `whole` has been added up and before `start` is reset, so neither timing includes it.

For the planning, the only input that has to change is the index given to `writeIR`. The chosen file "New 7.hrir" gets index 519 today, which gives it a first word found nowhere on the volume. With `idsOnVolume` it gets index 7, the same as one volume file, and therefore the same id. Its name stays "New 7.hrir", so the conflict is about the id and not about the name. The volume still holds 512 files and 512 are chosen, so the number of files read for the baseline does not change either.

The answer has to be to replace in the conflict case. Cancelling would presumably leave the conflicting files out of the plan, and the check for 512 sources would then fail. I keep the second answer false, since accepting "Don't show this again" could suppress the remaining questions and probably change a setting that outlives the run. In the case without conflicts the callback still answers `(false, false)`, as it does now.

The outcome check should establish that the conflicts really took place. I count the questions and add up the paths in `plan.replaced`, and both totals must be 512 with `idsOnVolume` and 0 without it. I compare totals and not individual pairs, because the plan lists its sources in import order and I don't want to assume that this equals the order in which they were chosen. Summing the paths happens after the timing; incrementing one counter per question falls inside it, but that is negligible beside the file work. One thing still to confirm by running it is that the planner completes before it returns when 512 questions are answered synchronously. Its contract allows that, and the present check already relies on the result being there on return.

Four comments stop being true and need new wording, one of them the remark that the question callback answers every call with `(false, false)`. The export's remark that no destination exists beforehand holds only without taken names. The description of the indices 0 to 1023 now has two cases. The baseline loop says that `writeIR` made each first word unique, which is wrong once the chosen files repeat the volume's indices, so it should just call that word the file's IR id. The sum itself still does its job, because it only keeps the reads from being optimized away.

@@ -137,11 +137,13 @@
 BENCHMARK (BM_Delete500Of1024IRs)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (5);
 
 //==============================================================================
-static void BM_Export1024IRs (benchmark::State& state)
+// Exports a full pedal of 1024 IRs. With namesTaken the destination folder already holds a file
+// under each IR's name, so every copy needs a numbered name; otherwise the folder starts empty.
+static void export1024IRs (benchmark::State& state, bool namesTaken)
 {
     ActionsSetting setting;
     // The files and their paths are made once. Each iteration exports into fresh temporary
-    // folders, so no destination exists beforehand.
+    // folders, so no copy from an earlier iteration is in the way.
     const auto files = setting.fillVolume (1024);
     juce::StringArray sources;
 
@@ -154,6 +156,12 @@
     {
         // Both folders are destroyed at the end of each iteration, taking their copies with them.
         TemporaryFolder exported, copied;
+
+        // Taking the names stays outside both timings. Empty files are enough, since only their
+        // names matter to the naming.
+        if (namesTaken)
+            for (const auto& file : files)
+                exported.getFile().getChildFile (file.getFileName()).create();
 
         // The whole timing covers naming the destinations as well as the export itself.
         auto start = Clock::now();
@@ -163,7 +171,10 @@
         ExportDisk::exportFiles (job, [] (double) {});
         whole += secondsSince (start);
 
-        if (! job.succeeded)
+        // Every copy must be a new file beside those that held the names, replacing none of them.
+        const int numExpected = (namesTaken ? 2 : 1) * files.size();
+
+        if (! job.succeeded || exported.getFile().getNumberOfChildFiles (juce::File::findFiles) != numExpected)
             state.SkipWithError ("export failed");
 
         start = Clock::now();
@@ -177,20 +188,31 @@
 
     reportRatio (state, whole, baseline);
 }
+
+static void BM_Export1024IRs (benchmark::State& state)   { export1024IRs (state, false); }
 BENCHMARK (BM_Export1024IRs)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5);
 
+static void BM_Export1024IRsOntoTakenNames (benchmark::State& state)   { export1024IRs (state, true); }
+BENCHMARK (BM_Export1024IRsOntoTakenNames)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5);
+
 //==============================================================================
-static void BM_Plan512ReadyIRsOnAVolumeOf512 (benchmark::State& state)
+// Plans the import of 512 ready IR files on a volume of 512. With idsOnVolume each chosen file
+// has the IR id of one volume file, so the planner asks about every one and is told to replace;
+// otherwise every id is new to the volume and there is nothing to ask.
+static void plan512ReadyIRs (benchmark::State& state, bool idsOnVolume)
 {
     ActionsSetting setting;
-    // Volume files use indices 0 to 511 and chosen ones 512 to 1023, so all 1024 first words
-    // differ. The involved array then holds both sets for the baseline.
+    // Volume files use indices 0 to 511. Chosen ones use the same indices, which gives them the
+    // same first words, or 512 to 1023, so that all 1024 first words differ. The involved array
+    // then holds both sets for the baseline.
+    const int firstChosenIndex = idsOnVolume ? 0 : 512;
+    const int numConflicts = idsOnVolume ? 512 : 0;
     auto involved = setting.fillVolume (512);
     TemporaryFolder chosenFolder;
     juce::Array<juce::File> chosen;
 
     for (int i = 0; i < 512; ++i)
-        chosen.add (setting.writeIR (chosenFolder.getFile().getChildFile ("New " + juce::String (i) + ".hrir"), 512 + i));
+        chosen.add (setting.writeIR (chosenFolder.getFile().getChildFile ("New " + juce::String (i) + ".hrir"), firstChosenIndex + i));
 
     involved.addArray (chosen);
 
@@ -200,15 +222,29 @@
     {
         auto start = Clock::now();
         IRImportPlanResult result;
-        // The question callback answers every call at once with (false, false). The result is
-        // checked only after planNewIRs returns, so the run counts as planned only if the
-        // completion callback has run by then.
-        IRImportPlanner::planNewIRs (chosen, [] (const juce::File&, bool, std::function<void (bool, bool)> answer) { answer (false, false); },
+        int numAsked = 0;
+        // The question callback answers every call at once, with "replace" only for idsOnVolume
+        // and never with "don't ask again", which could silence the questions after it. The
+        // result is checked only after planNewIRs returns, so the run counts as planned only if
+        // the completion callback has run by then.
+        IRImportPlanner::planNewIRs (chosen,
+                                     [&numAsked, idsOnVolume] (const juce::File&, bool, std::function<void (bool, bool)> answer)
+                                     {
+                                         ++numAsked;
+                                         answer (idsOnVolume, false);
+                                     },
                                      [&result] (IRImportPlanResult r) { result = std::move (r); });
         whole += secondsSince (start);
 
-        // A ready plan must take all 512 chosen files as sources.
-        if (result.outcome != IRImportPlanResult::Outcome::ready || result.plan.sources.size() != 512)
+        int numReplaced = 0;
+
+        for (const auto& paths : result.plan.replaced)
+            numReplaced += paths.size();
+
+        // A ready plan must take all 512 chosen files as sources, with one question and one
+        // replaced file for each conflict.
+        if (result.outcome != IRImportPlanResult::Outcome::ready || result.plan.sources.size() != 512
+             || numAsked != numConflicts || numReplaced != numConflicts)
             state.SkipWithError ("no plan");
 
         // Reading the id of every file involved once.
@@ -218,8 +254,8 @@
         for (const auto& file : involved)
         {
             juce::FileInputStream in (file);
-            // Reads the first word, which writeIR made unique. Summing the words keeps the reads
-            // from being optimized away.
+            // Reads the first word, the file's IR id. Summing the words keeps the reads from
+            // being optimized away.
             sum += (juce::uint32) in.readInt();
         }
 
@@ -229,5 +265,10 @@
 
     reportRatio (state, whole, baseline);
 }
+
+static void BM_Plan512ReadyIRsOnAVolumeOf512 (benchmark::State& state)   { plan512ReadyIRs (state, false); }
 BENCHMARK (BM_Plan512ReadyIRsOnAVolumeOf512)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5);
 
+static void BM_Plan512ReadyIRsWithIdsOnTheVolume (benchmark::State& state)   { plan512ReadyIRs (state, true); }
+BENCHMARK (BM_Plan512ReadyIRsWithIdsOnTheVolume)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5);
+
